The quarantine tests repeat the same preparation by hand. Each quarantine object is declared and then has to be told separately to read its settings and list. Each image open record is zeroed and then given its path in another statement. A quarantine left without the first step would run on its defaults instead of the stored values, and the repeated lines hide the handles and paths that a test is about. Please state this preparation once for the quarantine tests. All existing checks, their values and their order must stay as they are.

Both quarantine tests build their objects in two steps. PathsMatchWhateverTheirLettersAndCase declares quarantine and calls Create, then does the same for other, and SwitchedOffQuarantineStillTracksHandles does it a third time. The open records follow the same pattern: bare, full and record are each value-initialised and then get their path in a separate assignment. None of these second steps is specific to a test, yet each one has to be remembered.

The Create call is the more important of the two. It reads "enable" and the list from the registry, and m_enabled starts as 1 before that. In the switched-off test, the value 0 is stored under "enable" just before the quarantine is declared. If Create were forgotten there, the object would still consider itself enabled, and the test would no longer be about the stored switch. Tying the read to the declaration rules out that mistake in these tests.

I put both pieces into PlugInQuarantineTest, because only the quarantine tests need them and the fixture is empty today. For the object I use a small struct derived from PlugInQuarantine whose constructor calls Create. A function that returns a ready quarantine would be awkward, because the class holds a std::recursive_mutex and can be neither copied nor moved. It would have to return a std::unique_ptr, and every check would then change from a dot to an arrow. With the derived struct, the checks keep their text and the object stays a local variable.

The fixture's base class already has an m_quarantine member, but it is a single pointer meant for the manager. The first test needs two quarantines alive together, since it checks that the second object knows a path recorded through the first. I therefore leave that member alone. I also leave PlugInQuarantine itself unchanged: the separate Create step is part of its interface, and the program probably relies on choosing when the registry is read.

The point at which the registry is read must not move. In the first test, other has to be declared after QuarantineFile has stored the path, and in the second test quarantine has to be declared after the block that writes "enable". Today Create stands directly after each declaration, so calling it from the constructor reads at the same point, provided the declarations stay where they are. A comment on the struct says this, because the read is no longer a visible statement at the point of use.

For the records, a static function takes the path and returns an ImageOpenRecord with every other field zero. The record only stores a pointer, so the text has to outlive it. That holds here: the bare name and "/a/b.png" are literals, and second is a named string that lives until the end of the test. The records for handles 0x700000005 and 9 can become temporaries in the RememberImage call, since HandlePathMap keeps each path as its own std::u16string. The bare record is passed twice, so it stays a named variable, and it can now be const because RememberImage takes a const reference.

Two inputs show that nothing shifts. For handle 0x700000005, the present lines zero full, point its path at "/data/second.png" and pass it on; with the helper, the call receives the same handle and a record with the same path and zero flags, data and byteCount. For "name.tif" with handle 5, the record again differs from an all-zero one only in its path, and the expected remembered count is still 0. In the switched-off test, "enable" is 0 when the quarantine is constructed, so QuarantineFile for "/a/b.png" is still expected to return false, and handle 9 is still expected to bring the count to 1.

No new test is needed, because the existing expectations already pin down what matters here. The second object must find the stored path, the bare name must not be remembered, and the stored switch must block quarantining while handles are still tracked. I keep each of those expectations with its present value and in its present order.

@@ -101,33 +101,43 @@
   EXPECT_EQ(HandlePathMap(4).GetBucketCount(), 7);
 }
 
-class PlugInQuarantineTest : public PlugInHostTest {};
+class PlugInQuarantineTest : public PlugInHostTest {
+ protected:
+  // A quarantine that has read "enable" and the list from the registry before its first use. It
+  // reads them where it is declared, so the declaration must follow whatever the test stores first.
+  struct LoadedQuarantine : PlugInQuarantine {
+    LoadedQuarantine() { Create(); }
+  };
+
+  // An open record with a path and every other field zero. It only points to the path, so the text
+  // must outlive the record.
+  static ImageOpenRecord OpenRecordFor(LPCWSTR path) {
+    ImageOpenRecord record{};
+    record.path = path;
+    return record;
+  }
+};
 
 TEST_F(PlugInQuarantineTest, PathsMatchWhateverTheirLettersAndCase) {
-  PlugInQuarantine quarantine;
-  quarantine.Create();
+  LoadedQuarantine quarantine;
   // Characters outside the ANSI code page survive the round trip through the registry.
   std::u16string path = u"/home/user/Фото/写真 É.tif";
   EXPECT_FALSE(quarantine.QuarantineFile(u""));
   EXPECT_TRUE(quarantine.QuarantineFile(path.c_str()));
   // A second object knows the path although it was quarantined through the first, so the entry
   // comes from the registry.
-  PlugInQuarantine other;
-  other.Create();
+  LoadedQuarantine other;
   EXPECT_TRUE(other.IsQuarantinedPath(path.c_str()));
   // Cyrillic and accented letters change case too, so folding ASCII letters alone would fail here.
   std::u16string lower = u"/HOME/USER/фото/写真 é.TIF";
   EXPECT_TRUE(other.IsQuarantinedPath(lower.c_str()));
   EXPECT_FALSE(other.IsQuarantinedPath(u"写真 É.tif"));  // a bare name never counts
 
-  ImageOpenRecord bare{};
-  bare.path = u"name.tif";
+  const ImageOpenRecord bare = OpenRecordFor(u"name.tif");
   other.RememberImage(5, bare);
   EXPECT_EQ(other.GetRememberedCount(), 0);
-  ImageOpenRecord full{};
   std::u16string second = u"/data/second.png";
-  full.path = second.c_str();
-  other.RememberImage(0x700000005ull, full);
+  other.RememberImage(0x700000005ull, OpenRecordFor(second.c_str()));
   // Has the same low 32 bits as the record before, but its bare name is refused, so handle 5 still
   // leads to second.png.
   other.RememberImage(0x5ull, bare);
@@ -143,13 +153,10 @@
     key.Open(HKEY_CURRENT_USER, u"Software\\Qel Systems\\PlugIns\\V2\\Quarantine");
     key.SetDWORD(u"enable", 0);
   }
-  PlugInQuarantine quarantine;
-  quarantine.Create();
+  LoadedQuarantine quarantine;
   EXPECT_FALSE(quarantine.QuarantineFile(u"/a/b.png"));
   EXPECT_FALSE(quarantine.IsQuarantinedPath(u"/a/b.png"));
-  ImageOpenRecord record{};
-  record.path = u"/a/b.png";
-  quarantine.RememberImage(9, record);
+  quarantine.RememberImage(9, OpenRecordFor(u"/a/b.png"));
   EXPECT_EQ(quarantine.GetRememberedCount(), 1);
   // The handle is known, as the count shows, so the refusal comes from the switch and not from a
   // missing record.
